When a rule fails the derivative check, the failure text often does not show why. It lists the same six letters whether or not the rule uses them. It prints too few digits to show a small mismatch, and it does not say whether the rule or our derivative is the likelier culprit. "Only N points inside the domain" also hides points that were inside but could not be compared, and a row short of points goes unreported once an earlier row has failed. Make these reports sufficient to diagnose a rule. Keep which points are tried, the tolerances, and the existing text when no inside point was dropped.

The checker's only product is the string it returns, so that string has to be good enough to start repairing a rule. At present it reports a wrong result, a derivative that raises an error, and a row with too few points. Each of these reports loses information that the loop has in hand at that moment.

The mismatch report writes x and then the values of a, b, c, d, m and n from a fixed list. A rule over p or q gets no value for those letters, while a rule with no letters at all gets six irrelevant numbers. I want the list to come from the integrand, the row's value, the domain conditions and the row's conditions, since those are the trees that decide what happens at a point.

The numbers are also too short. The stream uses its default of six significant digits, but our derivative is held to 1e-7 times the scale outside series rules. Take an integrand of 4 and a derivative of 4.000001. The scale is 5, so the allowed difference is 5e-7 and the actual 1e-6 fails. The present report prints 4 for both, which looks like a failure of the checker itself. With twelve digits the second value prints as 4.000001.

Next comes the question of blame. The loop computes our symbolic derivative and a central difference, and both are compared with the integrand. Their relation already says a lot. If both miss the integrand and agree with each other, the rule is the natural suspect. If the quotient fits and our derivative is far off, the engine's derivative is the natural suspect. Today the reader has to work this out from the three printed numbers.

I have to be careful with the two tolerances here. The quotient is trusted only to 1e-4 times the scale, so a derivative that is off by more than 1e-7 but less than 1e-4 fails the check while the quotient still fits. Blaming our derivative in that band would be wrong, because a slightly wrong coefficient in the rule looks exactly the same. The 4.000001 example falls there, and the report should say that the quotient is too coarse to tell. Using one named constant for both the cross-check and this verdict keeps them from drifting apart.

As a second example, take the integrand x^2 with the wrong result x^3/2 at x = 2. The integrand is 4, and both our derivative and the quotient are about 6. Today the text gives x, six unrelated letters and the three values. Afterwards it gives x alone, the three values, and the remark that our derivative and the quotient agree with each other, so the rule is suspect.

The shortage message has a different fault. A try is skipped silently when the integrand has no finite value, is not real or exceeds 1e4 in size, when the result or an inner integral has no value, and when our derivative has none. All of these tries have already passed the conditions, yet they end up behind "only N points inside the domain". That wording sends the reader to the domain list when the cause may be a result that cannot be evaluated. I count these skips by reason and keep the first point of each reason, so there is something concrete to evaluate by hand.

One existing test expects exactly "only 0 points inside the domain; " for a domain that, by its name, never holds. Tries rejected by the conditions should therefore stay uncounted, and the extra text should appear only when at least one inside point was dropped. With every try outside, the tally is empty and the message keeps its present form. I considered reporting the outside count too, but it would change that text and add little, since the absence of other reasons already implies it.

Splitting the combined conditions must not change which points are accepted. The integrand test becomes three tests in the same order with the same bounds, and each one still skips the try. For the second combined test I look at the four values around x0 before the inner integrals. An inner coefficient is a difference that involves the result without its integrals, so an undefined result would otherwise tend to be blamed on an inner integral. The set of skipped tries is the same either way.

None of the new work draws random numbers, so the sequence of points for a given seed is unchanged. That matters because the rules are checked with a seed derived from their number. The text of a dropped point is built only the first time its reason occurs, so a row that drops hundreds of tries does not format hundreds of strings.

The shortage message is also suppressed whenever the failure text is already non-empty, and that text is shared by all rows. If the first row of a conditional has a mismatch and the second finds no usable point, only the first is reported, and the second problem surfaces only after the first is repaired. A flag local to the row expresses the real intent: do not report a shortage for a row that stopped early on its own failure. A check that returns an empty string today still does, because an empty text and a shortage cannot coexist in either form.

The report of a raised error gives only the error number. The signs of the constants shape the tree that is differentiated, and the row decides which tree it is, so I add the point and the row there as well. A letter that has no binding is shown as unbound, which explains a result that can never be evaluated.

I did think about returning a structured report instead of a string. The existing tests compare the return value with plain text, and the declaration lives outside this change, so a structure would have to be flattened again at once. Small helpers for the point, a complex value, the verdict and the tally keep the loop readable without touching the signature.

Tests should pin down a few things: the unchanged text for an impossible domain, a rule over p or q whose failure shows that letter, and a wrong result that names the rule as suspect. Two more are worth having: a result undefined inside its domain whose shortage message gives that reason, and a two-row result where a mismatch in the first row does not hide a shortage in the second. They should match on fragments, because the sampled points make the full text brittle.

@@ -2,6 +2,7 @@
 #include "rule_checker.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <sstream>
 #include <deque>
@@ -29,6 +30,10 @@
 
 constexpr int kPointsWanted = 6;
 constexpr int kTries = 400;
+// How closely the difference quotient can be trusted, relative to 1 + |integrand|.
+constexpr double kCrossTolerance = 1e-4;
+// Significant digits in reports: enough to show a mismatch just above the tightest tolerance.
+constexpr int kReportDigits = 12;
 
 struct Bindings {
   double value[26] = {};
@@ -80,6 +85,14 @@
   for (int i = FirstSubObj(h); i < (*h)->count; ++i)
     if (SubObj(h, i) && HasLetter(SubObj(h, i))) return true;
   return false;
+}
+
+// Marks in used (26 entries) every letter of h (not consumed) except x.
+void MarkLetters(Obj** h, bool* used) {
+  if (IsLetter(h) && ObjWild(h) != 'x') used[ObjWild(h) - 'a'] = true;
+  if (IsLeaf(h)) return;
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i)
+    if (SubObj(h, i)) MarkLetters(SubObj(h, i), used);
 }
 
 // The value of h (not consumed) at x = x0; NaN when it cannot be evaluated.
@@ -122,6 +135,41 @@
 cx Scale(cx a, double s) { return {a.re * s, a.im * s}; }
 cx Mul(cx a, cx b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+std::string ShowComplex(cx v) {
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << v.re << (v.im < 0 ? "" : "+") << v.im << "i";
+  return out.str();
+}
+
+// The point and the values of the letters marked in used, as in "x = 0.7, a = 1.25, n = 3".
+std::string ShowPoint(double x0, const Bindings& b, const bool* used) {
+  std::ostringstream out;
+  out.precision(kReportDigits);
+  out << "x = " << x0;
+  for (int k = 0; k < 26; ++k) {
+    if (!used[k]) continue;
+    out << ", " << static_cast<char>('a' + k);
+    if (b.bound[k])
+      out << " = " << b.value[k];
+    else
+      out << " unbound";
+  }
+  return out.str();
+}
+
+// What a failed comparison points at. Differences up to coarse are below what the quotient can tell,
+// so a smaller error of our derivative may come from the rule as well as from the engine.
+std::string ShowSuspect(cx integrand, cx ours, cx quotient, double coarse) {
+  const bool oursNear = Abs(Sub(ours, integrand)) <= coarse;
+  const bool quotientNear = Abs(Sub(quotient, integrand)) <= coarse;
+  if (quotientNear && oursNear) return "our derivative is slightly off, the quotient is too coarse to tell why";
+  if (quotientNear) return "the quotient fits the integrand: suspect our derivative";
+  if (oursNear) return "our derivative is near the integrand, the quotient is not";
+  if (Abs(Sub(ours, quotient)) <= coarse) return "our derivative and the quotient agree with each other: suspect the rule";
+  return "the three values all differ";
+}
+
 bool Holds(Obj** r, Obj** xref, double x0) {
   const cx l = ValueAtX(SubObj(r, 0), xref, x0), v = ValueAtX(SubObj(r, 1), xref, x0);
   if (!Finite(l) || !Finite(v) || std::fabs(l.im) > 1e-9 || std::fabs(v.im) > 1e-9) return false;
@@ -179,6 +227,43 @@
   };
   return Rebind(copy, pick);
 }
+
+// Why a point inside the conditions gives nothing to compare; the texts are in the same order.
+enum class Unusable { NoIntegrand, ComplexIntegrand, NearPole, NoResult, NoInnerPart, NoDerivative };
+constexpr const char* kUnusableTexts[] = {
+    "the integrand has no value",
+    "the integrand is not real",
+    "the integrand is too large (a pole nearby)",
+    "the result has no value",
+    "an inner integral has no value",
+    "our derivative has no value",
+};
+constexpr int kUnusableKinds = static_cast<int>(std::size(kUnusableTexts));
+
+// How the tries of one row went. Tries outside the conditions are not counted.
+struct RowTally {
+  int accepted = 0;
+  int unusable[kUnusableKinds] = {};
+  std::string first[kUnusableKinds];  // the first point of each kind
+
+  void Drop(Unusable why, double x0, const Bindings& b, const bool* used) {
+    const int k = static_cast<int>(why);
+    if (unusable[k]++ == 0) first[k] = ShowPoint(x0, b, used);
+  }
+  // The unusable points by kind, to follow the number of accepted ones; "" when there are none.
+  std::string ShowUnusable() const {
+    int total = 0;
+    std::string kinds;
+    for (int k = 0; k < kUnusableKinds; ++k) {
+      if (!unusable[k]) continue;
+      total += unusable[k];
+      kinds += (kinds.empty() ? "" : ", ") + std::to_string(unusable[k]) + " where " + kUnusableTexts[k] +
+               " (first at " + first[k] + ")";
+    }
+    if (!total) return "";
+    return ", and " + std::to_string(total) + " more that cannot be compared: " + kinds;
+  }
+};
 
 struct Row {
   OwnedObj value{nullptr};
@@ -261,8 +346,15 @@
   std::uniform_int_distribution<int> integer(2, 6);
   std::ostringstream failures;
   for (Row& row : rows) {
-    int accepted = 0;
-    for (int t = 0; t < kTries && accepted < kPointsWanted; ++t) {
+    RowTally tally;
+    bool failed = false;
+    // The letters whose values matter to this row, for its reports.
+    bool used[26] = {};
+    MarkLetters(integrand.h, used);
+    MarkLetters(row.value.h, used);
+    for (const OwnedObj& c : domainConditions) MarkLetters(c.h, used);
+    for (const OwnedObj& c : row.conditions) MarkLetters(c.h, used);
+    for (int t = 0; t < kTries && tally.accepted < kPointsWanted; ++t) {
       Bindings b;
       for (int k = 0; k < 26; ++k) {
         const char c = static_cast<char>('a' + k);
@@ -297,7 +389,19 @@
       OwnedObj f{Bind(DupObj(integrand.h), b, xref)};
       if (HasLetter(f.h)) return "the integrand holds a letter the checker cannot bind: " + ShowWild(f.h);
       const cx fv = ValueAtX(f.h, xref, x0);
-      if (!Finite(fv) || std::fabs(fv.im) > 1e-9 * (1 + std::fabs(fv.re)) || Abs(fv) > 1e4) continue;  // near a pole the difference quotient is too rough
+      auto drop = [&](Unusable why) { tally.Drop(why, x0, b, used); };
+      if (!Finite(fv)) {
+        drop(Unusable::NoIntegrand);
+        continue;
+      }
+      if (std::fabs(fv.im) > 1e-9 * (1 + std::fabs(fv.re))) {
+        drop(Unusable::ComplexIntegrand);
+        continue;
+      }
+      if (Abs(fv) > 1e4) {  // near a pole the difference quotient is too rough
+        drop(Unusable::NearPole);
+        continue;
+      }
       OwnedObj r{Bind(DupObj(row.value.h), b, xref)};
       std::vector<Obj**> inner;
       InnerIntegrals(r.h, inner);
@@ -318,7 +422,15 @@
       const double h = 1e-4 * std::max(1.0, std::fabs(x0)) / (1 + Abs(fv));
       const cx up = ValueAtX(r0.h, xref, x0 + h), down = ValueAtX(r0.h, xref, x0 - h);
       const cx up2 = ValueAtX(r0.h, xref, x0 + h / 2), down2 = ValueAtX(r0.h, xref, x0 - h / 2);
-      if (!ok || !Finite(up) || !Finite(down) || !Finite(up2) || !Finite(down2)) continue;
+      // The result comes first: where it has no value, the inner coefficients have none either.
+      if (!Finite(up) || !Finite(down) || !Finite(up2) || !Finite(down2)) {
+        drop(Unusable::NoResult);
+        continue;
+      }
+      if (!ok) {
+        drop(Unusable::NoInnerPart);
+        continue;
+      }
       const cx wide = Scale(Sub(up, down), 1 / (2 * h)), narrow = Scale(Sub(up2, down2), 1 / h);
       const cx difference = Add(Scale(Sub(Scale(narrow, 4), wide), 1.0 / 3), innerPart);
       Obj** derivative = nullptr;
@@ -327,28 +439,34 @@
       const short err = oCatchError([&] { derivative = DoAutoSimplify(nTimes(NewUn('p', DupObj(xref)), DupObj(s0.h))); });
       if (err) {
         ResetErrorNObj();
-        failures << "our derivative failed with error " << err << "; ";
+        failures << "our derivative failed with error " << err << " at " << ShowPoint(x0, b, used) << " (row "
+                 << ShowConditions(row) << "); ";
+        failed = true;
         break;
       }
       OwnedObj dOwner{derivative};
       const cx ours = Add(ValueWithVariables(derivative, xref, x0, b, vars), innerPart);
-      if (!Finite(ours)) continue;
-      ++accepted;
+      if (!Finite(ours)) {
+        drop(Unusable::NoDerivative);
+        continue;
+      }
+      ++tally.accepted;
       const double scale = 1 + Abs(fv);
       const double tolerance = series ? 1e-4 : 1e-7;
-      const bool crossOk = Abs(Sub(difference, fv)) <= 1e-4 * scale;
+      const bool crossOk = Abs(Sub(difference, fv)) <= kCrossTolerance * scale;
       if (Abs(Sub(ours, fv)) > tolerance * scale || !crossOk) {
-        failures << "at x = " << x0;
-        for (char c : {'a', 'b', 'c', 'd', 'm', 'n'}) failures << ", " << c << " = " << b.value[c - 'a'];
-        failures << ": integrand " << fv.re << "+" << fv.im << "i, our derivative " << ours.re << "+" << ours.im
-                 << "i, difference quotient " << difference.re << "+" << difference.im << "i (row "
-                 << ShowConditions(row) << "); ";
+        failures << "at " << ShowPoint(x0, b, used) << ": integrand " << ShowComplex(fv) << ", our derivative "
+                 << ShowComplex(ours) << ", difference quotient " << ShowComplex(difference) << " (row "
+                 << ShowConditions(row) << "), " << ShowSuspect(fv, ours, difference, kCrossTolerance * scale) << "; ";
+        failed = true;
         break;
       }
     }
-    if (accepted < kPointsWanted && failures.str().empty())
-      failures << "only " << accepted << " points inside the domain"
-               << (row.conditions.empty() ? std::string() : " of row " + ShowConditions(row)) << "; ";
+    // A row that stopped at a failure of its own is not short of points.
+    if (tally.accepted < kPointsWanted && !failed)
+      failures << "only " << tally.accepted << " points inside the domain"
+               << (row.conditions.empty() ? std::string() : " of row " + ShowConditions(row))
+               << tally.ShowUnusable() << "; ";
   }
   return failures.str();
 }
